`schreibe_datei_atomar` and `kopiere_datei` both replace a target through a temporary file, and each spells out the whole sequence itself: open the temporary file, fill it, sync, close, rename, delete on failure, sync the directory. The order of these steps is what keeps the target safe in a crash, so a correction made in one function and missed in the other would silently weaken it. Please keep this sequence in one place, used by both functions. Results, error codes, the order of file operations and the piecewise copying must stay as they are.

Both functions carry out the same protocol. They take a name from `temporaerer_name`, open it with `Oeffnen::Neu`, write the content, call `sync`, close the file, rename it over the target and finally call `verzeichnis_sync` on the target's directory. If something fails after the temporary file is open and before the rename has succeeded, they delete the temporary file and return the original error. The only real difference between them is where the content comes from: `schreibe_datei_atomar` has it in `inhalt`, while `kopiere_datei` reads it from another file.

The duplication matters because the two versions express the same guarantees differently. One closes the file by ending a block, the other calls `ziel.reset()`. One explains why a failed `loeschen` is ignored, the other only says "as above". `kopiere_datei` also mixes the copy loop with the protocol: after the loop, a chain of `if (e)` tests has to work out whether the loop ended at the end of the source or on an error. Someone changing the protocol has to recognise that both sequences are meant to be identical.

I turn the body of `schreibe_datei_atomar` into a file-local function template, `atomar_ersetzen`, which takes the file system, the target path and a callable that fills the open temporary file. That body is the better starting point, because its block makes closing before the rename a matter of scope, and its comments already explain the order. `schreibe_datei_atomar` then supplies a single `schreiben` at position 0, and `kopiere_datei` supplies its loop.

Building `kopiere_datei` on `schreibe_datei_atomar` would be shorter still, but it would need the whole source in memory, and the function deliberately works in pieces of 1 MiB. A new member of `Dateisystem` would mean changing the header for something no caller needs. A free function in an anonymous namespace is enough, since the operations it uses, `oeffnen`, `umbenennen`, `loeschen` and `verzeichnis_sync`, are public. A template parameter also avoids `std::function` and another include.

The order of opening needs care. `kopiere_datei` opens the source before it creates the temporary file, and I keep that call outside `atomar_ersetzen`. With a missing source such as "FEHLT.PAR", the present code returns the error from `oeffnen` before any temporary name exists, and the new code does the same. If the temporary file itself cannot be opened, both forms return at once without calling `loeschen`. If the final `verzeichnis_sync` fails, its error is returned and the renamed target stays.

Take a source of 1572864 bytes, which is one and a half pieces. Today the loop reads 1048576 bytes at position 0, then 524288 bytes at position 1048576, then gets an empty read at 1572864 and breaks with `e` still a success, after which sync and rename follow. In the new form the reads and writes have the same positions and sizes, and the empty read makes the lambda return that success, so `atomar_ersetzen` goes on to the sync. An empty source takes the same path at its first read and gives an empty target.

Now suppose the second `schreiben` returns `Code::EA_Fehler`. Today the loop breaks, the sync and the rename are skipped, the target file is closed, the temporary file is deleted and the error comes back. In the new form the lambda returns the error directly, `atomar_ersetzen` skips the sync, the end of the block closes the file, and the same deletion and return follow. An existing `nach` is left alone in both cases. The loop no longer needs `e` as its condition, because every failure leaves it by `return`.

Callers use both functions for data that matters: print jobs are written through `schreibe_datei_atomar`, and the rebuild of the data files copies through `kopiere_datei`. Their signatures stay the same. Tests should pin down, for both functions, that a failed write or sync leaves the old target content and no temporary file behind, and that the original error code is returned. For the copy, a source longer than 1 MiB, an empty source and a missing source are worth covering, the last with a check that no temporary file appears.

@@ -67,51 +67,52 @@
   return pfad + ".TMP" + std::to_string(::getpid()) + "-" + std::to_string(++zaehler);
 }
 
-Ergebnis Dateisystem::schreibe_datei_atomar(const std::string& pfad, std::string_view inhalt) {
+namespace {
+
+// Replaces `pfad` through a temporary file beside it, which `fuellen` (Datei& -> Ergebnis) gives
+// its content. Any failure up to the rename leaves an existing `pfad` as it was.
+template <typename Fuellen>
+Ergebnis atomar_ersetzen(Dateisystem& fs, const std::string& pfad, Fuellen fuellen) {
   std::string tmp = temporaerer_name(pfad);
   Ergebnis e;
   {
     // The block ends the Datei's lifetime, so the temporary file is closed before it is renamed.
     std::unique_ptr<Datei> d;
-    e = oeffnen(tmp, Oeffnen::Neu, d);
+    e = fs.oeffnen(tmp, Oeffnen::Neu, d);
     if (!e) return e;
-    if (e = d->schreiben(0, inhalt); e) e = d->sync();
+    if (e = fuellen(*d); e) e = d->sync();
   }
   // The rename happens only after the sync succeeded, so the target name never points at data that
   // is not yet durable.
-  if (e) e = umbenennen(tmp, pfad);
+  if (e) e = fs.umbenennen(tmp, pfad);
   if (!e) {
-    (void)loeschen(tmp);  // a leftover temporary file is harmless; the error is what counts
+    (void)fs.loeschen(tmp);  // a leftover temporary file is harmless; the error is what counts
     return e;
   }
   // The directory sync makes the rename itself survive a crash.
-  return verzeichnis_sync(verzeichnis_von(pfad));
+  return fs.verzeichnis_sync(verzeichnis_von(pfad));
+}
+
+}  // namespace
+
+Ergebnis Dateisystem::schreibe_datei_atomar(const std::string& pfad, std::string_view inhalt) {
+  return atomar_ersetzen(*this, pfad, [&](Datei& d) { return d.schreiben(0, inhalt); });
 }
 
 Ergebnis Dateisystem::kopiere_datei(const std::string& von, const std::string& nach) {
   // Copies in pieces of 1 MiB (1 << 20 bytes) rather than reading the whole source.
   constexpr std::size_t stueck = 1 << 20;
-  std::unique_ptr<Datei> quelle, ziel;
+  std::unique_ptr<Datei> quelle;
   Ergebnis e = oeffnen(von, Oeffnen::Lesen, quelle);
   if (!e) return e;
-  std::string tmp = temporaerer_name(nach);
-  if (e = oeffnen(tmp, Oeffnen::Neu, ziel); !e) return e;
-  std::string puffer;
-  for (std::uint64_t pos = 0; e;) {
-    // An empty read means the end of the source; the loop ends there with e still a success.
-    if (e = quelle->lesen(pos, stueck, puffer); !e || puffer.empty()) break;
-    if (e = ziel->schreiben(pos, puffer); !e) break;
-    pos += puffer.size();
-  }
-  if (e) e = ziel->sync();
-  // Closes the target before it is renamed over `nach`.
-  ziel.reset();
-  if (e) e = umbenennen(tmp, nach);
-  if (!e) {
-    (void)loeschen(tmp);  // as above
-    return e;
-  }
-  return verzeichnis_sync(verzeichnis_von(nach));
+  return atomar_ersetzen(*this, nach, [&](Datei& ziel) {
+    std::string puffer;
+    for (std::uint64_t pos = 0;; pos += puffer.size()) {
+      // An empty read means the end of the source; e is still a success there.
+      if (e = quelle->lesen(pos, stueck, puffer); !e || puffer.empty()) return e;
+      if (e = ziel.schreiben(pos, puffer); !e) return e;
+    }
+  });
 }
 
 // The exact name costs one existiert call. Only on a miss is the directory listed and compared
